When a rule or pieces file is saved while CachedFile is reading it, the text that is kept can mix the old and the new state of the file. That mixture is used until the next look at the file. A reading during which the file visibly changed should be given up, and the file read again, so that the text normally comes from one state. A file that is written to without a break must not hold up a run: after a few tries, take what was read last. A file that has disappeared since it was read keeps its text, and errors met while rereading are reported as usual.

CachedFile::read takes the time, calls readFileBytes once, and decodes whatever bytes come back. The stamp it stores is the one the file had when it was opened. The header says this is deliberate, so that a change made during the reading shows as a different stamp afterwards. However, read itself never makes that comparison. It sets valid_ to true and leaves the discovery to a later refresh.

Until that refresh, the program works with bytes that may belong to two states of the file: the first blocks from before a save and the rest from after it. For a list of lines, this can mean a line cut in the middle and joined to the tail of another. The timed refresh also skips looks that come less than CheckIntervalNs after the last one, so the mixed text can serve several uses. A mixture can even be refused by decodeText, although neither state of the file would be.

The information needed to notice this is already at hand. stampNow gives the stamp of the path, and FileStamp has a defaulted operator==, so one extra look after each reading answers the question. I compare the two right after readFileBytes returns and before decodeText runs. A reading that is going to be discarded then costs no decoding, and a mixture that is noticed is not decoded while tries remain. The extra stat is paid only when the file is actually read, so a look at an unchanged file costs what it costs today.

Take a file of 3,000,000 bytes to which another program appends 500,000 bytes while it is being read. Today the stored stamp has size 3,000,000, the text may or may not include part of the appended bytes, and refresh returns true with that text. With the comparison, the look after the reading gives size 3,500,000, which differs from 3,000,000, so the file is read a second time. If nothing changes during that second reading, the stamps match, and the text and the stamp both describe the file of 3,500,000 bytes. refresh still returns true, once.

The repetition needs a limit, because a file that is appended to constantly would otherwise keep read from returning. I set it at three readings in all. The third is accepted without another look, which is the outcome a single reading has today: its stamp is from its opening, so a later refresh still notices the change. I considered sleeping between tries to give the writer time to finish, but refresh is called during a run, and a pause would delay candidates even when the writer is already done. The stop check is asked before each new try, so an interrupted program does not start reading again.

The comparison has to treat some results as no reason to reread. If stampNow returns an error, the file has probably been removed since it was opened. The bytes are already in memory, and throwing them away would turn a reading that succeeds today into a failure, so they are kept and the next look reports the problem. The same holds if the path now leads to something that is not a regular file, since readFileBytes refuses those. If the file was replaced by a rename, the path has another inode, and rereading picks up the new file. There is one narrow case left: the file may vanish or become unreadable between the comparison and the next opening. Then the error goes through the existing catch block, which drops the content and rethrows, just as for a reading started at that moment.

The start time must move together with the stamp, because recent_ is computed from both. Suppose the first reading starts at 10.000 s, the file changes at 10.002 s, and the second reading starts at 10.050 s. Measured against the second start, the change lies before the reading and recent_ is false. Measured against the first start, recent_ would be true and the next refresh would read the file again for no gain. I therefore keep the bytes, the stamp and the start time of one reading in one small struct. The rule for recent_ itself stays as it is, and it still matters: a change of equal size within the same clock tick can leave the stamp untouched, so the new comparison cannot see it, and only the reading at the next use can.

Memory needs some care too, since read drops the old text first so that two texts are not held at once. The tries share one string, which is cleared before each reading, so an abandoned reading is not kept beside its successor.

A test can drive this through StopCheck, which takes a plain function that is asked between blocks. With a file larger than a block, a function that appends on its first call only should leave text() equal to the final content after a single refresh. A function that appends on every call should still let refresh return true. An undisturbed file should give the same text as before, and a later refresh should return false once its last change is old enough.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace gen {
 namespace {
@@ -12,6 +13,45 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// A file that changes while it is read is read again, but no more than this
+// many times in all: one written to without a break must not hold up a run.
+constexpr int MaxReadings = 3;
+
+// What one reading of a file gave: its bytes, the stamp the file had when it
+// was opened, and the time just before that.
+struct Reading {
+    std::string bytes;
+    FileStamp stamp;
+    std::int64_t startedNs = 0;
+};
+
+// Whether the path now leads to another state of the file than the one that
+// was opened. A file that is gone, or is no regular file any more, could not
+// be read again, so what was read of it stands; the next look reports it.
+bool changedSince(const std::string& path, const FileStamp& opened)
+{
+    FileStamp now;
+    bool regular = false;
+    return stampNow(path, now, regular) == 0 && regular && now != opened;
+}
+
+// Reads the file until it stays the same from the opening to the end of the
+// reading, so that the bytes do not mix two states of it. The last reading
+// allowed is taken as it is: its stamp is that of the opening, so a later
+// look still sees the change.
+Reading readSettled(const std::string& path, StopCheck stop)
+{
+    Reading reading;
+    for (int readings = 1;; ++readings) {
+        reading.bytes.clear();
+        reading.startedNs = coarseNowNs();
+        reading.stamp = readFileBytes(path, reading.bytes, stop);
+        if (readings == MaxReadings || !changedSince(path, reading.stamp))
+            return reading;
+        stop();
+    }
 }
 
 }  // namespace
@@ -61,13 +101,13 @@
 void CachedFile::read(const std::string& path, StopCheck stop)
 {
     valid_ = false;
-    const std::int64_t startedNs = coarseNowNs();
+    Reading reading;
     try {
         // The old text goes first, so that two never take memory at once.
         content_ = DecodedText();
-        std::string bytes;
-        stamp_ = readFileBytes(path, bytes, stop);
-        content_ = decodeText(std::move(bytes), stop);
+        reading = readSettled(path, stop);
+        stamp_ = reading.stamp;
+        content_ = decodeText(std::move(reading.bytes), stop);
     } catch (...) {
         drop();
         rethrowAsIoError(path);
@@ -81,7 +121,7 @@
     constexpr std::int64_t second = 1'000'000'000;
     const std::int64_t changed = stamp_.ctimeNs;
     const std::int64_t margin = changed % second == 0 ? 2 * second : 0;
-    recent_ = changed + margin >= startedNs && changed <= startedNs + second;
+    recent_ = changed + margin >= reading.startedNs && changed <= reading.startedNs + second;
     valid_ = true;
 }
 
